The hash table growth test only ever fills a table far past its first buckets, and it expects the process to end at its memory bound. Its opening comment says that the first buckets are granted and only their doubling is refused, but no check covers the granted half. A table that ended the process on its very first entry could look the same to the test. For each table the test covers, also check that a handful of entries is accepted under the same allocation limit. The existing expectations about the memory bound must stay as they are.

The test runs each row's fill function in a death test child, with the allocator refusing every request above 1000 bytes. Each fill function loops up to `kEntries`, which is 20000, so a table is always pushed well past the point where it must double. The expectation is the exit code `exitcode::kMemoryBound` and a line that contains "a hash table's growth: out of memory".

The comment at the top makes a more precise claim: the first buckets take 512 bytes and are granted, while the first doubling takes 1024 bytes and is not. The test depends on that distinction but does not check it. If the first buckets one day needed more than 1000 bytes, the very first add would be refused. The process would then probably end with the same code, and possibly with the same text, since both requests belong to the same table library. The row would still pass, although it would no longer exercise growth at all.

The missing half is a control: the same tables and the same refusal, but so few entries that no growth is needed. The child should then reach `std::_Exit(0)`. The fill functions cannot express this today because the count is fixed inside each loop. I therefore make the count a parameter of all five and change the function pointer in the row struct to match. Separate small fill functions would repeat the same five loops and could drift away from the ones that test the growth.

The small count has to be safe however the keys hash. The dictionary's text keys, and the object addresses that the scheduler and the action manager probably use as keys, can land in any bucket, so I should not assume that they spread evenly. The table library probably doubles when one bucket's chain reaches ten entries, which is worth confirming in its header. Four entries stay below that even if they all share one bucket, so I choose 4 rather than something close to 32.

The two cases would otherwise repeat the child's setup: resetting the log sink, calling `sdk::boundHomeScreenMemory`, and calling `failAllocationsAbove(1000)`. I move that sequence, the fill and the final `std::_Exit(0)` into one helper that takes the fill function and the count. The control is only meaningful if both cases run under exactly the same limit, and a shared helper guarantees that. The order of the calls stays the same, so the 20000-entry case still does what it does now.

Take the dictionary keyed by number. Under the present lines its only run uses keys 0 to 19999, and that run is expected to end at the memory bound. With the new lines, a run with keys 0 to 3 comes first. It needs only the 512-byte buckets, so it should exit with status 0. The run with 20000 keys follows and must still end at the bound with the same message. If the first buckets ever exceeded the 1000-byte limit, the run with four keys would fail at once, and the row's `SCOPED_TRACE` would name the table.

I put the small case in the same loop, just before the large one, so that any row added later gets both checks. The small case's pattern accepts any output, because its exit status is what matters: refused growth ends with the memory bound's code, and the table library's own exit gives 255, so neither can pass for 0. The large case keeps its full pattern, including the `[MEMORY BOUND]` line that must follow.

This control shows that the adds return and the process survives. It does not read the entries back, and the comments should claim no more than that. The opening comment gains a sentence about the accepted case. The remark beside the final `std::_Exit(0)` has to change as well, because reaching that line is now the expected result for a small table and a failure only for a large one.

@@ -6,6 +6,8 @@
 // exit handlers run while other threads are in the engine). The allocator
 // is made to refuse every request above 1000 bytes: a table's first
 // buckets (512 bytes) are granted, their first doubling (1024) is not.
+// A table that needs no more than its first buckets goes on taking
+// entries under the same refusal.
 #include "test_support.h"
 
 #include "CCScheduler.h"
@@ -28,36 +30,49 @@
 
 // Far more entries than a table of 32 buckets holds before it doubles.
 const int kEntries = 20000;
+// Few enough that a table keeps its first buckets even when every key
+// falls into the same one.
+const int kFewEntries = 4;
 
-void fillDictionaryByText() {
+void fillDictionaryByText(int entries) {
     CCDictionary* dictionary = new CCDictionary();
-    for (int i = 0; i < kEntries; ++i) dictionary->setObject(new CCObject(), "key" + std::to_string(i));
+    for (int i = 0; i < entries; ++i) dictionary->setObject(new CCObject(), "key" + std::to_string(i));
 }
 
-void fillDictionaryByNumber() {
+void fillDictionaryByNumber(int entries) {
     CCDictionary* dictionary = new CCDictionary();
-    for (int i = 0; i < kEntries; ++i) dictionary->setObject(new CCObject(), intptr_t(i));
+    for (int i = 0; i < entries; ++i) dictionary->setObject(new CCObject(), intptr_t(i));
 }
 
-void fillScheduler() {
+void fillScheduler(int entries) {
     CCScheduler* scheduler = new CCScheduler();
-    for (int i = 0; i < kEntries; ++i) scheduler->scheduleUpdateForTarget(new CCObject(), 0, false);
+    for (int i = 0; i < entries; ++i) scheduler->scheduleUpdateForTarget(new CCObject(), 0, false);
 }
 
-void fillActionManager() {
+void fillActionManager(int entries) {
     CCActionManager* manager = new CCActionManager();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         CCDelayTime* action = new CCDelayTime();
         action->initWithDuration(10);
         manager->addAction(action, new CCNode(), true);
     }
 }
 
-void fillUniforms() {
+void fillUniforms(int entries) {
     CCGLProgram* program = new CCGLProgram();
     // No GL context is current: the GL calls do nothing; the program keeps
     // each value it sent in its table.
-    for (int i = 0; i < kEntries; ++i) program->setUniformLocationWith1f(i, 1);
+    for (int i = 0; i < entries; ++i) program->setUniformLocationWith1f(i, 1);
+}
+
+// What a death test's child runs: the fill with large requests refused.
+void fillAndExit(void (*fill)(int entries), int entries) {
+    sdk::setLogSink(nullptr);
+    sdk::boundHomeScreenMemory();
+    failAllocationsAbove(1000);
+    fill(entries);
+    // The table took every entry: no request of its was refused.
+    std::_Exit(0);
 }
 
 class HashTableGrowthTest : public FoundationTest {};
@@ -67,7 +82,7 @@
 TEST_F(HashTableGrowthTest, ATableThatCannotGrowEndsTheProcessAtItsMemoryBound) {
     const struct {
         const char* table;
-        void (*fill)();
+        void (*fill)(int entries);
     } rows[] = {
         {"a dictionary by text", fillDictionaryByText},
         {"a dictionary by number", fillDictionaryByNumber},
@@ -77,15 +92,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.table);
+        // The first buckets are granted, so that what ends the process
+        // with more entries is the growth.
+        EXPECT_EXIT(fillAndExit(row.fill, kFewEntries), ::testing::ExitedWithCode(0), ".*");
         EXPECT_EXIT(
-            {
-                sdk::setLogSink(nullptr);
-                sdk::boundHomeScreenMemory();
-                failAllocationsAbove(1000);
-                row.fill();
-                // The table took every entry: nothing refused its growth.
-                std::_Exit(0);
-            },
+            fillAndExit(row.fill, kEntries),
             ::testing::ExitedWithCode(exitcode::kMemoryBound),
             "a hash table's growth: out of memory[^\n]*\n[^\n]*\\[MEMORY BOUND\\]");
     }
